While a FakePlatform is live, eDebug records at most the first 4095 characters of a line. A test that compares a longer line, or looks for text near its end, sees a shortened copy with no sign that anything is missing. We want the recorded call to hold the whole line whatever its length, with shorter lines recorded exactly as they are today.

eDebug formats into a `char line[4096]` on the stack and ignores what vsnprintf returns. vsnprintf stops after 4095 characters plus the terminator, and the recorded call is then built from that buffer. The comment in the function admits the cut, but the recorded text does not show it. That is awkward for a recorder: a reader that prints a long line and a reader that really loses the end of its line leave the same text in `calls`, so a test cannot tell them apart.

The return value of vsnprintf already gives the length that the full text would need, so I can use it instead of picking a larger fixed size, which would only move the limit. I put the formatting into a helper, `formatted`, in the anonymous namespace beside `quoted`. It keeps the 4096-byte buffer for the first attempt. Only when the returned length is 4096 or more does it resize a string to that length and format again. Always measuring first with a zero-sized buffer would also work, but it would format every ordinary line twice.

The second attempt needs its own argument list, because the first vsnprintf consumes the one it is given. The helper therefore takes a va_copy before the first attempt and ends it on the single way out. If vsnprintf reports an error, its result is negative, so the second attempt does not happen and the helper returns what the first buffer holds, which is also what gets recorded now. I also give the helper a format attribute, since its format is a parameter and a build with strict format warnings would probably complain otherwise. eDebug still passes a C string to `quoted`, so a line with an embedded null character ends at that character, as it does today.

Take the format "%s" with 5000 letters a. Today the entry in `calls` has 4095 of them between the quotes, and with the new lines it has all 5000. For "%d rows" with 3, the entry is `eDebug("3 rows")` both before and after. The boundary follows from the terminator: a line of 4095 characters fits the first buffer and is already recorded whole, while a line of 4096 characters loses its last one today and takes the second attempt from now on.

The formatting still runs when no platform is live, and the early return after it stays, so only the recorded text of long lines changes. `debugFormats` still receives the format itself. A test should pin lines of 4095, 4096 and 5000 characters, ideally with a distinct last character and a second argument after the long one, so that a wrongly reused argument list would show up. I should still check that no existing test expects the shortened text, though that is unlikely.

@@ -28,6 +28,25 @@
 	return std::string("\"") + text + '"';
 }
 
+// Returns the whole line, however long it is.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list arguments)
+{
+	// The first attempt uses up its arguments, so a second one needs a copy.
+	va_list again;
+	va_copy(again, arguments);
+	char start[4096];
+	const int length = vsnprintf(start, sizeof start, format, arguments);
+	std::string line = start;
+	// The length is that of the whole line, even where the buffer holds only its start.
+	if (length >= static_cast<int>(sizeof start))
+	{
+		line.resize(length);
+		vsnprintf(line.data(), line.size() + 1, format, again);
+	}
+	va_end(again);
+	return line;
+}
+
 } // namespace
 
 FakePlatform::FakePlatform()
@@ -50,16 +69,14 @@
 
 void eDebug(const char *format, ...)
 {
-	char line[4096];
 	va_list arguments;
 	va_start(arguments, format);
-	// Lines longer than 4095 characters are cut, and the line is formatted even when nothing
-	// records it.
-	vsnprintf(line, sizeof line, format, arguments);
+	// The line is formatted even when nothing records it.
+	const std::string line = formatted(format, arguments);
 	va_end(arguments);
 	if (!current)
 		return;
-	current->calls.push_back("eDebug(" + quoted(line) + ")");
+	current->calls.push_back("eDebug(" + quoted(line.c_str()) + ")");
 	current->debugFormats.push_back(format);
 }
 
